The unit step test for CParamSmooth evaluates two gtest assertions on every one of its 2880 samples, so most of its loop is assertion machinery rather than smoothing, especially in unoptimised builds. Make the per-sample work cheap. The test must still check every sample for a rise and for overshoot, and a failure must still report the offending sample and its values.

The unit step test runs a smoother built for 60 ms at 48000 Hz through 2880 samples. For each sample it calls process once, then evaluates ASSERT_GT against the previous output and ASSERT_LE against 1. That makes 5760 assertions on a passing run. Each one goes through a gtest comparison helper and builds a result object, even when nothing is wrong. The process step itself is only two multiplications and an addition, defined inline in the header. The assertions therefore probably cost more than the code under test, most visibly in an unoptimised build. I have not measured this, and the absolute saving is small, but this is the per-sample path of the test and the cost buys nothing while the samples are good.

I want to keep both conditions on every sample and move only the reporting out of the loop. A small helper, runUnitStep, feeds the step, compares with plain float operators and stops at the first bad output. It returns the sample index together with the last two outputs, and the test then asserts once on those. Checking only every few samples would be cheaper still, but it would let a single dip or overshoot through, so I rule that out. Storing all outputs in a buffer and scanning them afterwards would also work, but it needs memory and a second pass for no benefit, since only the latest pair matters.

The comparison has to reject exactly what the two assertions reject. An output equal to its predecessor must fail, and an output of exactly 1 is allowed as long as it still rises. NaN needs care: both assertions fail on it today, whereas a condition written as "falls or exceeds 1" would let it pass. I therefore negate the whole accepted condition, so NaN stops the loop and then fails the assertions outside it.

With the pole 0.997821, the first output is about 0.002179 and the second about 0.004353. Today those two samples cost four passing assertions; with the helper they cost four plain comparisons at most, and the loop moves on. If sample 100 repeated the value of sample 99, ASSERT_GT would fail today with "at 100". With the helper the loop stops with index 100 and the two equal values, so the same assertion fails with the same index and values. Only the expression names in the failure text differ, because they now refer to the members of the returned struct.

On a clean run the index ends at 2880 and the last output is the one from the final sample, so the settling check against 0.998 with tolerance 0.001 still looks at the same value. The two assertions after the loop also hold then, since they describe the final accepted pair. No additional test is needed: the existing expectations stay as strict as before, and the smoother itself does not change.

@@ -13,6 +13,30 @@
 using namespace bw3;
 
 namespace {
+
+// The last two outputs of a unit step. After an early stop, index is the offending sample;
+// otherwise it equals the number of samples fed.
+struct StepRun
+{
+	int index;
+	float previous;
+	float last;
+};
+
+// Feeds up to count samples of 1 and stops at the first output that does not rise or exceeds 1.
+// Plain comparisons keep gtest out of the per-sample loop; the negated condition also stops on NaN.
+StepRun runUnitStep (CParamSmooth& smoother, int count)
+{
+	StepRun run {0, 0.f, 0.f};
+	for (; run.index < count; ++run.index)
+	{
+		run.previous = run.last;
+		run.last = smoother.process (1.f);
+		if (!(run.last > run.previous && run.last <= 1.f))
+			break;
+	}
+	return run;
+}
 
 struct PoleCase
 {
@@ -52,16 +76,11 @@
 TEST (ParamSmooth, UnitStepRisesMonotonicallyWithoutOvershootAndSettlesWithinSmoothingTime)
 {
 	CParamSmooth smoother (60.f, 48000.f);
-	float previous = 0.f;
-	for (int i = 0; i < 2880; ++i) // 60 ms at 48 kHz
-	{
-		const float out = smoother.process (1.f);
-		ASSERT_GT (out, previous) << "at " << i;
-		ASSERT_LE (out, 1.f) << "at " << i;
-		previous = out;
-	}
+	const StepRun run = runUnitStep (smoother, 2880); // 60 ms at 48 kHz
+	ASSERT_GT (run.last, run.previous) << "at " << run.index;
+	ASSERT_LE (run.last, 1.f) << "at " << run.index;
 	// After 2880 samples the output is 1 - a^2880 ≈ 1 - e^(-2π) ≈ 0.998 with a = 0.997821.
-	EXPECT_NEAR (previous, 0.998, 0.001);
+	EXPECT_NEAR (run.last, 0.998, 0.001);
 }
 
 struct PassThroughCase
